The line memory picks a line's slot and tag from its size, its scope and its first chunk only. Lines of equal size in the same scope that differ only after that chunk therefore all land in one slot with one tag. When they alternate, for instance indented `LOAD(LOCAL,1);` and `LOAD(LOCAL,2);`, each evicts the other and is translated again every time, which defeats the memory for the repetitive programs it serves. Lines that differ anywhere should normally be remembered side by side. A collision must still cost only a miss, never a wrong text.

The weakness is in `place`. It hashes `lowWord(key.chunks[0])`, `highWord(key.chunks[0])` and `key.sizeAndScope`, and derives both `key.slot` and `key.tag` from the result. `key.chunks[1]` is filled by the lookup and compared against the slot, but it never reaches the hash. The comment above `place` admits this and calls it a miss. That is correct as far as safety goes, but the cost is not one occasional miss: a whole family of lines is confined to a single slot for the entire run.

An example shows it. Take `LOAD(LOCAL,1);` and `LOAD(LOCAL,2);`, each behind eight spaces and ended by a line feed, both in the main program. Each is 23 bytes, so `sizeAndScope` is 23 for both. The first chunk of each is eight spaces and `LOAD(LOC`. The second chunks are `AL,1);` and `AL,2);` with the line feed, then nine zero bytes. Today both lines get the same slot and the same tag. In the sequence 1, 2, 1, 2 the second line passes the tag check, fails the comparison of `chunks[1]`, and is then remembered over the first. The third line fails in the same way, and so does the fourth, so all four are translated.

The tag does no good here either. It exists so that a different line is turned away without a look at the slot. For such a family the tags are always equal, so the slot is read every time and rejected by its last comparison. Any fix therefore has to separate the tags as well as the slots, and that points to the hash itself rather than to the way a slot is filled. Giving each line two candidate slots would only help families of two, and it would abandon the direct-mapped design, in which a line has exactly one slot.

I will make the hash a fold over the chunks. A small helper, `withChunk`, takes the running hash and one chunk, and does what `place` does today for the first chunk, with the same two multipliers. `place` starts from `sizeAndScope` and applies the helper to each element of `key.chunks`. The array has a fixed length, so the loop does not depend on the line's size, which keeps to the reasoning already written beside the loads. The price is one more round of mixing for each line looked up, which I expect to be small next to a translation.

For the two example lines the running hash is equal after the first chunk. In the second round the high words are both zero and only the low words differ. An exclusive or, a multiplication by an odd constant and a shifted exclusive or are all reversible on 64 bits, so the two final hashes are certain to differ. The slots are then very probably different too, though not certainly, because only the top `slotBits_` bits choose them. When the slots differ, the sequence 1, 2, 1, 2 costs two translations and then two replays, provided nothing else evicts the lines in between.

I also want the tag to come from the 32 bits directly below the slot's bits instead of the lowest 32. The last multiplication mixes the upper bits best, and the declaration of the table already describes the tag as the upper bits of the hash. The lowest bit stays forced to 1, so a tag can never equal the zero that `tags_` starts with.

Correctness does not rest on any of this. After the tag check, `writeRemembered` still compares the size, the scope and both chunks with what the slot keeps, so two lines that happen to share a slot and a tag still produce a miss. A line that fits in one chunk has a zero second chunk, which is folded in like any other. Its slot will usually change, but what is written for it cannot.

A test should remember two lines of equal size that differ only after the sixteenth byte, then look both up and expect each one's own text. The constants are fixed, so a pair that lands in different slots always will, but the pair has to be checked once when it is chosen. A second case should look up a third line of the same family that was never remembered and expect false with nothing written. The same line in the other scope should also miss.

@@ -19,6 +19,19 @@
     return firstBytes(loadChunk(line + at), size > at ? size - at : 0);
 }
 
+// Odd, so that a multiplication by either loses nothing of the hash.
+constexpr std::uint64_t wordMultiplier = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t chunkMultiplier = 0xFF51AFD7ED558CCDu;
+
+// `hash` with the next chunk of a line mixed in. A multiplication carries a
+// difference only upwards; the shift brings it down again, so that the next
+// multiplication spreads it over the whole word. Chunks that differ in one of
+// their two words only always give different results for the same `hash`.
+std::uint64_t withChunk(std::uint64_t hash, const Chunk& chunk) {
+    hash = (hash ^ lowWord(chunk)) * wordMultiplier ^ highWord(chunk);
+    return (hash ^ hash >> 29) * chunkMultiplier;
+}
+
 }  // namespace
 
 // A slot for about every 32 bytes of input: a program's lines are about 11
@@ -29,25 +42,32 @@
                                            fewestSlotBits, mostSlotBits)),
       tags_(new std::uint32_t[std::size_t{1} << slotBits_]()), slots_(new Slot[std::size_t{1} << slotBits_]) {}
 
-// Mixes the line's size and scope with its first chunk; lines that differ only
-// after it share a slot and a tag, which costs a miss, never a wrong text.
+// Mixes the line's size and scope with all of its chunks, so that long lines
+// that differ only in an operand near their end spread over the table instead
+// of evicting one another. Different lines may still share a slot, and even a
+// tag, which costs a miss, never a wrong text.
 void LineMemory::place(LineKey& key) const {
-    std::uint64_t hash = (lowWord(key.chunks[0]) ^ key.sizeAndScope) * 0x9E3779B97F4A7C15u ^ highWord(key.chunks[0]);
-    hash = (hash ^ hash >> 29) * 0xFF51AFD7ED558CCDu;
+    std::uint64_t hash = key.sizeAndScope;
+    for (const Chunk& chunk : key.chunks) hash = withChunk(hash, chunk);
+    // The upper bits are the best mixed: the first of them choose the slot, and
+    // the 32 below those are the tag, never 0, which marks a slot not yet used.
     key.slot = static_cast<std::size_t>(hash >> (64 - slotBits_));
-    key.tag = static_cast<std::uint32_t>(hash) | 1;
+    key.tag = static_cast<std::uint32_t>(hash << slotBits_ >> 32) | 1;
 }
 
 bool LineMemory::writeRemembered(std::string_view line, bool inRoutine, OutputWriter& out, LineKey& key) const {
     const std::size_t size = line.size();
     key.sizeAndScope = 0;
     if (size > lineLimit || size == 0) return false;
-    // Both chunks always: a loop as long as the line would end unpredictably.
+    // Both chunks always, here and in the hash: a loop as long as the line
+    // would end unpredictably.
     key.chunks[0] = lineChunk(line.data(), size, 0);
     key.chunks[1] = lineChunk(line.data(), size, 1);
     key.sizeAndScope = sizeAndScopeOf(size, inRoutine);
     place(key);
     if (tags_[key.slot] != key.tag) return false;
+    // The tag stands for the whole line, so the slot most likely holds it; only
+    // the comparison makes that certain.
     const Slot& slot = slots_[key.slot];
     if (slot.sizeAndScope != key.sizeAndScope || !(loadChunk(slot.line) == key.chunks[0]) ||
         !(loadChunk(slot.line + chunkSize) == key.chunks[1])) {
